A dialog that closes on an outside click blocks the window behind it only partly. If that window becomes active, for example through a click outside a dialog that is held open, typing goes to the window's fields. A right-click there can also open the window's own context menu. Hiding the dialog without finishing it leaves the window covered, and a dialog shown again right after closing loses its cover. While such a dialog is shown, keyboard focus should return to it and the window's menu should stay shut. Once it is hidden, the window should be usable again.

The dismissable kind of dialog is deliberately non-modal, because the window system drops clicks on a blocked window before any widget sees them, and the barrier needs those clicks. The cost is that everything modality normally provides has to come from ModalBarrier. At present it provides only part of that: it accepts mouse presses, releases, double clicks and wheel events, and it calls reject() on a press. I want it to be a fuller stand-in for modality, and to be in place for exactly as long as the dialog is shown.

The keyboard is the largest gap. The barrier is a child widget of the window, so the window itself is not blocked and can become the active window. The event filter on that window reacts only to QEvent::Resize, so nothing happens when activation arrives. Key presses then go to whichever widget has focus in the window, underneath a layer that is supposed to make it unusable.

The case that matters most is a dialog with m_heldOpen set. Suppose a request is running and the user clicks outside. The click activates the window, mousePressEvent accepts the press and calls reject(), and reject() refuses. The dialog stays up, but the next letter typed goes into a field behind it, and Esc no longer reaches the dialog. With the new behaviour the same click still leaves the dialog open, but the dialog becomes the active window again on the next turn of the event loop, so the next letter goes to the dialog.

I considered giving the barrier itself the window's focus, so that it could swallow keys directly. That would change the window's focus widget each time a dialog opens, and the previous one would have to be restored afterwards without overriding anything a result handler had focused in the meantime. Returning activation to the dialog leaves the window's own focus widget alone, and it is close to what a user expects of a modal dialog. It also needs only one more event type in a filter that already watches the window.

The activation has to be deferred. When the filter sees QEvent::WindowActivate, Qt is still delivering that activation, and asking for another window to become active in the middle of it invites re-entrancy. A zero-length QTimer::singleShot with the barrier as its context runs once control is back in the event loop, and it is dropped if the barrier is deleted first. When it runs, it checks that the window is still the active one, so it does not take focus from another window the user has switched to.

mousePressEvent needs the same call, because the window may already be active when the press arrives, and then no WindowActivate follows. I schedule it before calling reject(), not after. A handler of the dialog's result could delete the window, and the barrier with it, so touching members after reject() would be unsafe. Scheduling first costs nothing: if reject() closes the dialog, the deferred check finds no open dialog for this barrier and does nothing.

Two dialogs can lie over the same window, for instance a picker opened with a parent in the same window as another dialog. Both barriers then see the same WindowActivate, and if each activated its own dialog, the older one could win. The deferred call therefore looks through the window's children from the top of the stacking order down and acts only if this barrier is the first one whose dialog is visible. Barriers whose dialog has closed are skipped, so when the upper dialog goes away and the window becomes active, the keyboard passes to the dialog still open beneath. ModalBarrier has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast is the right tool.

The context menu is a smaller leak of the same kind. The barrier has no contextMenuEvent, QWidget's default ignores the event, and Qt then offers an ignored context menu event to the parent widget, which here is the window. A right-click on the barrier of a held dialog can therefore open a menu belonging to the window. Accepting the event in the barrier stops it there, as the existing handlers already do for the wheel.

The other half of the problem is the barrier's lifetime. It is deleted on QDialog::finished or when the dialog is destroyed, but a plain hide() emits neither. After hide() the barrier still lies over the window, and each click reaches a mousePressEvent whose isVisible() check is false, so the click is accepted and has no effect. The window stays unusable with nothing on screen to explain it, until the dialog is shown and finished or is deleted.

Watching the dialog's own Hide event covers this. Finishing a dialog hides it as well, so that one event can replace the finished connection. I exclude spontaneous Hide events, because those come from the window system, such as when the window is minimised, and the dialog is still open then. The destroyed connection stays as a backstop, since losing it would gain nothing.

Showing a dialog again needs care too, because deletion is deferred. Take reject() followed at once by show(). Today m_barrier still points at the old barrier when showEvent runs, so no new barrier is made; the old one is then deleted and the dialog is left over an uncovered window. In the new version the old barrier is hidden immediately, showEvent sees that isHidden() is true, and it creates a fresh one. isHidden() is the right test here rather than isVisible(), because a barrier inside a window that is itself not shown is not visible, yet it has not been retired.

I keep deletion instead of having one barrier that is shown and hidden for the dialog's whole life. Code or tests may probably look for the modal-barrier object to go away after a close, and that still happens through deleteLater(). A fresh barrier also takes its geometry and stacking position from the window as it is at that moment, so there is no stale state to refresh.

Callers need no changes. Many of them close these dialogs with dialog->reject(), and that path still ends with the barrier deleted. What they can notice is that hide() now frees the window, that the window behind does not keep the keyboard while such a dialog is open, and that its context menu no longer opens through the barrier. The modal kind never creates a barrier, so none of this applies to it.

A test should pin down the lifetime first: after hide() the barrier is hidden at once and gone after deferred deletion, and after reject() followed by show() a visible barrier remains once deferred deletions have run. With the dialog held open, activating the window should lead to the dialog becoming active, and with two dialogs over one window it should be the later one. A context menu event sent to the barrier should come back accepted. Dragging the window by its title bar while the dialog regains activation depends on the platform, so that still has to be checked by hand.

@@ -1,26 +1,31 @@
 /*
  * Shows a frameless, rounded dialog that either blocks its application or closes on a click
  * outside it. The constructor settles which: the blocking kind is modal, while the other stays
- * non-modal and, when shown, lays a barrier widget over the parent's window that swallows mouse
- * input and calls reject(). While m_heldOpen is set, reject() and closeEvent() both refuse, so an
- * outside click leaves dialog and barrier in place.
+ * non-modal and, for as long as it is shown, lays a barrier widget over the parent's window. The
+ * barrier swallows mouse input and context menus, calls reject() on a click, and returns the
+ * keyboard to the dialog when the window behind becomes active. While m_heldOpen is set, reject()
+ * and closeEvent() both refuse, so an outside click leaves dialog and barrier in place.
  */
 #include "app/ui/controls/barrier_dialog.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace kestrin::ui {
 
 namespace {
 
-// Lies over the whole window behind the dialog for as long as the dialog is open. A modal dialog
-// would not do: the window system drops clicks on a blocked window before any widget sees them.
+// Lies over the whole window behind the dialog for as long as the dialog is shown, and stands in
+// for modality there. A modal dialog would not do: the window system drops clicks on a blocked
+// window before any widget sees them. The window can still become active, though, so the barrier
+// makes the dialog active again when that happens.
 class ModalBarrier : public QWidget {
 public:
     ModalBarrier(QWidget *window, QDialog *dialog) : QWidget(window), m_dialog(dialog)
@@ -28,9 +33,10 @@
         setObjectName(QStringLiteral("modal-barrier"));
         setGeometry(window->rect());
         window->installEventFilter(this);
-        // Covers closing; the next connection covers a dialog deleted without finishing, which
+        // The dialog's Hide event ends the barrier, which covers finishing as well as a plain
+        // hide(). The connection is a backstop for a dialog deleted without such an event, which
         // would otherwise leave the window blocked.
-        connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
+        dialog->installEventFilter(this);
         connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
         raise();
         show();
@@ -39,23 +45,69 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The barrier is in no layout, so it has to follow the window's size itself.
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parent()) {
+            // The barrier is in no layout, so it has to follow the window's size itself.
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::WindowActivate)
+                returnKeyboardLater();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous Hide comes from the window system, as on minimising, and leaves the
+            // dialog open.
+            retire();
+        }
         return false;
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_dialog && m_dialog->isVisible())
+        // Scheduled before reject(), whose handlers may delete the window and the barrier with
+        // it. It has no effect once the dialog is closed.
+        returnKeyboardLater();
+        if (dialogIsOpen())
             m_dialog->reject();
     }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    // Left ignored, the event would go on to the window and could open its menu.
+    void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
 
 private:
+    bool dialogIsOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // Hides the barrier at once, which frees the window and tells a dialog shown again before the
+    // deferred deletion that it needs a new barrier.
+    void retire()
+    {
+        hide();
+        deleteLater();
+    }
+
+    // Makes the dialog active again if the window behind it still is the active one by then.
+    // Deferred, because the window's own activation may still be in delivery.
+    void returnKeyboardLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (parentWidget()->isActiveWindow() && isTopmostOpen())
+                m_dialog->activateWindow();
+        });
+    }
+
+    // Several dialogs over one window have a barrier each, and all of them see its activation.
+    // Only the highest barrier with an open dialog may respond. Children are in stacking order.
+    bool isTopmostOpen() const
+    {
+        const QObjectList &siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            const auto *barrier = dynamic_cast<const ModalBarrier *>(*it);
+            if (barrier && barrier->dialogIsOpen())
+                return barrier == this;
+        }
+        return false;
+    }
+
     QPointer<QDialog> m_dialog;
 };
 
@@ -113,9 +165,10 @@
 void BarrierDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A repeated show keeps the existing barrier. The parent exists here, since the constructor
-    // allows this mode only with one.
-    if (m_outsideClick == OutsideClick::dismisses && !m_barrier)
+    // A repeated show keeps the existing barrier, but a hidden one is retired and only waits for
+    // its deletion. The parent exists here, since the constructor allows this mode only with one.
+    const bool covered = m_barrier && !m_barrier->isHidden();
+    if (m_outsideClick == OutsideClick::dismisses && !covered)
         m_barrier = new ModalBarrier(parentWidget()->window(), this);
 }
 
